The robustness helper checks its contract (a tree, or a compilation error with a plausible position) only for whole scripts. `parseExpression`, the entry point for Eval, gets none of these texts, so a crash or a badly reported error there could go unnoticed. Give it the same kind of coverage: random characters, shuffled tokens, truncations and single deletions of a realistic expression, and very deep nesting. Moderately nested or long expressions must still parse, and text after a complete expression must give error 1025. A failed contract check should say which entry point broke it. The whole-script checks must stay as strict as they are.

The contract lives in `expectResultOrCompileError`. It calls `vbs::parseProgram`, returns if there is a tree, and otherwise checks four things: the number is a compilation error, the line is at least 1, the column is at least 0, and the number has a description. The parse call is fixed inside the helper, so a test that uses it can only ever exercise `parseProgram`.

The parser has a second public entry point. `Parser.h` declares `parseExpression` for Eval, and its comment says that anything after the single expression is 1025. Eval takes text built at run time by a script, so arbitrary input reaches it just as it reaches the whole-script parser. The two probably share most of the expression code, but their starts and ends differ: one has no statement around the expression and must reject leftovers itself. That outer part is what whole-script texts cannot reach.

The first step is to separate the checks from the parse call. Both functions return a `Result`, but over different tree types, so I turn the body into a template, `expectContract`, over `vbs::Result<T>`. `expectResultOrCompileError` keeps its name and signature and passes on the result of `parseProgram`, so its callers need no change. A small sibling, `expectExpressionOrCompileError`, does the same with `parseExpression`.

I consider making the existing helper run both parsers on every text, which would be shorter. It would cover little, though: a script that starts with `Option Explicit` is a poor expression, and the expression parser would probably give up at the first few tokens. Eval needs inputs that look like expressions, so separate helpers and a separate sample are worth the extra lines.

With two entry points behind one set of checks, a failure on the line check alone would not tell which parser is at fault. `expectContract` therefore takes the entry point's name and streams it into each of the four messages. The streamed part is only evaluated when an expectation fails, so the passing path stays cheap.

The new sample expression has to parse cleanly, otherwise mutations of it say little. I build it from forms that the syntax tree names: an omitted argument, member access, unary minus and plus, `Not`, the arithmetic and logical operators, comparisons, `Is`, a date, hexadecimal and octal numbers, a doubled quote and `New`. Two line continuations put later tokens on lines 2 and 3, so error positions beyond the first line also occur. I leave out `Me` and a leading-dot member, because outside a class or a `With` block they may rightly be rejected.

Random characters need only one more call. The text in `RandomBytes` is already filled when the expression check runs, and that check draws nothing from `rng`. The sequence of texts for `parseProgram` is therefore the same as before, and the fixed seed keeps its value.

Shuffling needs the word splitter that sits inside the script test today. I move it into `splitPieces` so that both tests can use it. There is one edge to mend on the way: the present loop stores a word only when a non-word character follows it, so a word at the very end of the text is lost. The script sample ends in a newline after `End Select`, so it loses nothing, but the expression sample ends in `Nothing`.

Taking `p Is Nothing` as input, the present loop stores `p`, a space, `Is` and a space, and leaves `Nothing` behind in `word`. `splitPieces` flushes `word` after the loop, so the result has five pieces and ends with `Nothing`. For the script sample `word` is empty at that point, so its pieces, and hence the texts built with seed 42, do not change.

The shuffled expression test first asserts that the unmodified sample parses, and reports number, line and column if it does not. Its texts are shorter than the script's, 0 to 29 pieces, because a long random sequence almost always fails early, while a short one has a better chance of being a valid expression or of failing near its end. Both outcomes satisfy the contract.

For truncation, each prefix from the empty text to the whole sample is parsed. Deletion can afford every position here, unlike the script test's step of 3, because the sample is only a few lines long. A prefix such as `a(` goes to no expression check today. With the new loop it has to come back as a tree or as a compilation error with a position, and in practice it should be an error, since the call is unfinished.

Trailing text deserves an exact number. The contract helper accepts any tree, so a parser that read a valid prefix and ignored the rest would pass it. The header gives 1025 for this case, so I append `1`, `x` and a string literal, each after a space, to the complete sample and expect 1025. I avoid a trailing newline or a colon, as the comment in the header leaves some doubt about whether those count as text.

Deep nesting is where the missing statement matters most: if a limit were only held by statement parsing, Eval would overflow the stack. The new cases repeat a construct 100000 times: parentheses, unary operators, unfinished calls, powers, and the flat-looking chains of `+`, `.b` and `(1)`, which also build deep trees. Each must give a compilation error. I expect the expression code to hold this limit on its own, but the limit itself is in the parser and still has to be confirmed there.

A limit that is too tight would be as bad, so the same test also asserts acceptance. The script test already requires 500 nested parentheses and 500 repetitions of a continued `&` chain to parse on the right of `x =`. The expression test requires the same two right-hand sides to parse alone, which asks for no more depth than a script already gets. `<vector>` becomes a direct include, because `splitPieces` returns one.

@@ -7,24 +7,37 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses and checks only the contract: a tree, or a compilation error with
-// a line inside the text.
-void expectResultOrCompileError(const std::u16string& text)
+// Checks only the contract, for the result of either parse function. entry
+// names that function in failure messages.
+template <class T>
+void expectContract(const vbs::Result<T>& result, const char* entry)
 {
     // The contract checked is either a tree or a compilation-class error with a plausible position
     // and a known description; which error it is does not matter.
-    auto result = vbs::parseProgram(text);
     if (result.ok())
         return;
     const vbs::ScriptError& e = result.error();
-    EXPECT_TRUE(vbs::isCompilationError(e.number)) << e.number;
-    EXPECT_GE(e.line, 1);
-    EXPECT_GE(e.column, 0);
+    EXPECT_TRUE(vbs::isCompilationError(e.number)) << entry << ": " << e.number;
+    EXPECT_GE(e.line, 1) << entry;
+    EXPECT_GE(e.column, 0) << entry;
     // Every number the parser reports must have a description text.
-    EXPECT_NE(vbs::errorDescription(e.number), nullptr);
+    EXPECT_NE(vbs::errorDescription(e.number), nullptr) << entry << ": " << e.number;
+}
+
+// Parses a whole script and checks the contract.
+void expectResultOrCompileError(const std::u16string& text)
+{
+    expectContract(vbs::parseProgram(text), "parseProgram");
+}
+
+// Parses a single expression, as Eval does, and checks the contract.
+void expectExpressionOrCompileError(const std::u16string& text)
+{
+    expectContract(vbs::parseExpression(text), "parseExpression");
 }
 
 std::u16string repeat(std::u16string_view piece, int n)
@@ -78,29 +91,15 @@
 Case 1  Call (New Point).X(): x = (Fib)(3) End Select
 )";
 
-} // namespace
-
-TEST(Robustness, RandomBytes)
-{
-    // The fixed seed makes any failure reproducible. Lengths run from 0 to 199, and about a third
-    // of the characters are any 16-bit unit, including controls and lone surrogates, while the
-    // rest are ASCII.
-    std::mt19937 rng(20261206);
-    for (int round = 0; round < 2000; ++round) {
-        std::u16string text(rng() % 200, u' ');
-        for (char16_t& c : text)
-            c = static_cast<char16_t>(rng() % 3 == 0 ? rng() % 0x10000 : rng() % 128);
-        expectResultOrCompileError(text);
-    }
-}
-
-TEST(Robustness, ShuffledTokensOfARealScript)
-{
-    const std::u16string source = vbs::utf8ToUtf16(sample);
-    // Without a clean baseline the shuffled texts would say little; on failure, parsed shows the
-    // error and its position.
-    ASSERT_TRUE(vbs::parseProgram(source).ok()) << vbs::test::parsed(sample);
-    // Split into words and symbols, then recombine them at random.
+// One expression touching most expression forms, over three lines. It must parse cleanly because
+// the expression tests derive their inputs from it.
+const char* const sampleExpression = R"(a(1, , i + 1).b <> -2 ^ -3 * 4 / 5 \ 6 Mod 7 - 1.5 _
+  And Not (v <= &HFF Or v >= &17&) Xor "x""y" & s < "z" _
+  Eqv #1/1/2000# = (New Point).X() Imp (Fib)(3) > +n Or p Is Nothing)";
+
+// Splits a text into words and single symbols.
+std::vector<std::u16string> splitPieces(const std::u16string& source)
+{
     std::vector<std::u16string> pieces;
     std::u16string word;
     for (char16_t c : source) {
@@ -113,6 +112,37 @@
         }
         (wordChar ? word : pieces.emplace_back()) += c;
     }
+    // The text may end in a word.
+    if (!word.empty())
+        pieces.push_back(word);
+    return pieces;
+}
+
+} // namespace
+
+TEST(Robustness, RandomBytes)
+{
+    // The fixed seed makes any failure reproducible. Lengths run from 0 to 199, and about a third
+    // of the characters are any 16-bit unit, including controls and lone surrogates, while the
+    // rest are ASCII.
+    std::mt19937 rng(20261206);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(rng() % 200, u' ');
+        for (char16_t& c : text)
+            c = static_cast<char16_t>(rng() % 3 == 0 ? rng() % 0x10000 : rng() % 128);
+        expectExpressionOrCompileError(text);
+        expectResultOrCompileError(text);
+    }
+}
+
+TEST(Robustness, ShuffledTokensOfARealScript)
+{
+    const std::u16string source = vbs::utf8ToUtf16(sample);
+    // Without a clean baseline the shuffled texts would say little; on failure, parsed shows the
+    // error and its position.
+    ASSERT_TRUE(vbs::parseProgram(source).ok()) << vbs::test::parsed(sample);
+    // Split into words and symbols, then recombine them at random.
+    const std::vector<std::u16string> pieces = splitPieces(source);
     std::mt19937 rng(42);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
@@ -134,6 +164,45 @@
     // length.
     for (size_t n = 0; n < source.size(); n += 3)
         expectResultOrCompileError(source.substr(0, n) + source.substr(n + 1));
+}
+
+TEST(Robustness, ShuffledTokensOfAnExpression)
+{
+    const std::u16string source = vbs::utf8ToUtf16(sampleExpression);
+    auto clean = vbs::parseExpression(source);
+    ASSERT_TRUE(clean.ok()) << "error " << clean.error().number << " at " << clean.error().line << ":"
+                            << clean.error().column;
+    const std::vector<std::u16string> pieces = splitPieces(source);
+    std::mt19937 rng(43);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string text;
+        // Each text has 0 to 29 pieces: short ones have a better chance of being valid.
+        for (int n = rng() % 30; n > 0; --n)
+            text += pieces[rng() % pieces.size()];
+        expectExpressionOrCompileError(text);
+    }
+}
+
+TEST(Robustness, EveryTruncationAndSingleDeletionOfAnExpression)
+{
+    const std::u16string source = vbs::utf8ToUtf16(sampleExpression);
+    for (size_t n = 0; n <= source.size(); ++n)
+        expectExpressionOrCompileError(source.substr(0, n));
+    // The expression is short enough to delete at every position.
+    for (size_t n = 0; n < source.size(); ++n)
+        expectExpressionOrCompileError(source.substr(0, n) + source.substr(n + 1));
+}
+
+TEST(Robustness, TextAfterAnExpressionIsACompileError)
+{
+    // A parser that stopped after a valid prefix would still meet the contract, so the number is
+    // checked here.
+    const std::u16string source = vbs::utf8ToUtf16(sampleExpression);
+    for (const char16_t* tail : { u" 1", u" x", u" \"s\"" }) {
+        auto result = vbs::parseExpression(source + tail);
+        ASSERT_FALSE(result.ok()) << vbs::utf16ToUtf8(tail);
+        EXPECT_EQ(result.error().number, 1025) << vbs::utf16ToUtf8(tail);
+    }
 }
 
 TEST(Robustness, DeepNestingIsACompileErrorNotACrash)
@@ -174,6 +243,32 @@
         EXPECT_TRUE(vbs::parseProgram(text).ok());
 }
 
+TEST(Robustness, DeepExpressionIsACompileErrorNotACrash)
+{
+    // No statement surrounds the expression here, so the limit must hold without one.
+    const int deep = 100000;
+    const std::u16string cases[] = {
+        repeat(u"(", deep) + u"1" + repeat(u")", deep),
+        repeat(u"-", deep) + u"1",
+        repeat(u"Not ", deep) + u"1",
+        repeat(u"f(", deep),
+        u"2" + repeat(u" ^ -2", deep),
+        // Long operator, member and call chains make deep trees too.
+        u"1" + repeat(u" + 1", deep),
+        u"a" + repeat(u".b", deep),
+        u"(a)" + repeat(u"(1)", deep),
+    };
+    for (const std::u16string& text : cases) {
+        auto result = vbs::parseExpression(text);
+        ASSERT_FALSE(result.ok()) << vbs::utf16ToUtf8(text.substr(0, 20));
+        EXPECT_TRUE(vbs::isCompilationError(result.error().number));
+    }
+    // What a script may assign, Eval accepts as well.
+    for (const std::u16string& text : { repeat(u"(", 500) + u"1" + repeat(u")", 500),
+                                        u"\"\"" + repeat(u" & \"s\" & _\n  \"t\"", 500) })
+        EXPECT_TRUE(vbs::parseExpression(text).ok());
+}
+
 TEST(Robustness, AMegabyteParsesQuickly)
 {
     const std::u16string source = vbs::utf8ToUtf16(sample);
